The MRAM self-test can pass a faulty chip. Bits that are 0 in the text pattern are never driven to 1, so one stuck at 0 goes unnoticed. Make it check each scratch bit at both levels, and still leave the scratch area zeroed after a pass.

test_mram writes the text "qv_test_mram", reads it back and compares it, then does the same with zeroes. A bit that is 0 in the text is also 0 in the zero round, so the test never asks the chip to hold a 1 there. That applies to bit 7 of all twelve ASCII characters, to other bits depending on the character, and to all eight bits of the closing zero. A cell or data line stuck at 0 in one of those places returns the expected bytes in both rounds, and the result is OK.

I add a round that writes the complement of the pattern between the two existing rounds. Pattern and complement together put every bit of the 13 bytes at 1 once and at 0 once. A round of 0xFF bytes would also supply the missing ones, but the complement flips every bit relative to the round before it, so a write that silently leaves any byte unchanged fails the comparison too. Computing it from pattern keeps the two in step if the text ever changes. The zero round stays last, because it is what leaves the scratch area clean.

Take a chip whose bit 7 is stuck at 0. The first character, 'q', is 0x71 and reads back as 0x71, and zero reads back as zero, so the present code returns OK. In the new round that byte is written as 0x8E and reads back as 0x0E, so memcmp differs and the result is NG. The closing zero becomes 0xFF in that round, so any bit stuck at 0 there is caught as well.

A sound chip still gets OK, at the cost of one more write and one more read of 13 bytes. The factory test only compares the result with OK, so it needs no change. If the new round fails, the complement may stay in the scratch bytes, much as the text can after a first-round failure today. A test should use replaced transfers that clear bit 7 on read and expect NG, then check that a sound chip passes and ends with zeroed scratch bytes.

@@ -245,12 +245,21 @@
     static_assert(sizeof pattern == MRAM_TEST_SIZE);
     BYTE back[MRAM_TEST_SIZE];
     const BYTE zero[MRAM_TEST_SIZE] = {};
+    // Bit 7 of every character and the whole closing zero are 0 in the pattern as in the zeroes;
+    // only the complement sets them. 'q' (0x71) becomes 0x8E, the closing zero 0xFF.
+    BYTE inverse[MRAM_TEST_SIZE];
+    for (int i = 0; i < MRAM_TEST_SIZE; i++) inverse[i] = static_cast<BYTE>(~pattern[i]);
 
     if (!check_fd(__func__, __LINE__)) return NG;
     if (!write_at(pattern, MRAM_TEST_POS, MRAM_TEST_SIZE, __func__, __LINE__)) return NG;
     if (!read_at(back, MRAM_TEST_POS, MRAM_TEST_SIZE, __func__, __LINE__)) return NG;
     if (std::memcmp(back, pattern, MRAM_TEST_SIZE) != 0) return NG;
-    // The second round with zeroes shows that the bytes can change again, and leaves the scratch
+    // The second round flips every bit, so one that is stuck at either level fails in one of these
+    // two rounds.
+    if (!write_at(inverse, MRAM_TEST_POS, MRAM_TEST_SIZE, __func__, __LINE__)) return NG;
+    if (!read_at(back, MRAM_TEST_POS, MRAM_TEST_SIZE, __func__, __LINE__)) return NG;
+    if (std::memcmp(back, inverse, MRAM_TEST_SIZE) != 0) return NG;
+    // The last round with zeroes shows that the bytes can change again, and leaves the scratch
     // area zeroed after a pass.
     if (!write_at(zero, MRAM_TEST_POS, MRAM_TEST_SIZE, __func__, __LINE__)) return NG;
     if (!read_at(back, MRAM_TEST_POS, MRAM_TEST_SIZE, __func__, __LINE__)) return NG;
